A "$RELEASEDATE" value is only read correctly when day and month have two digits and the text starts right after the '='. "9/8/2023", "2023-08-09" and a date with a blank in front are accepted without complaint but give a wrong date, which then shows up in the history entry and the version string.

Please read slash-separated dates with one-digit days or months, year-first dates written with hyphens, and dates after leading blanks. Impossible dates in these forms should fail with the existing date error. Dates that read correctly today must keep their result, and missing or non-numeric parts must still count as 1.

ReleaseDateOf takes the day from characters 0 and 1, the month from characters 3 and 4, and the year from four characters starting at 6. That is right for "dd/mm/yyyy" and for nothing that moves those positions. The trouble is that a shifted text usually does not fail. NumberOrOne turns any piece that TryStrToInt rejects into 1, so a wrong slice becomes a believable day or month, and TryEncodeDateTime has no reason to object.

With "9/8/2023" the day piece is "9/", the month piece is "/2" and the year piece is "23". The first two are not numbers, so they become 1, and the result is 1 January of the year 23. With "2023-08-09" the pieces are "20", "3-" and "8-09", which give 20 January of the year 1. Neither case raises an error. The value goes into both fReleaseDate and the current history entry, and GetVersionString prints the former, so the mistake reaches whoever reads the version string.

The fallback to 1 has to stay. The tests load "$RELEASEDATE=xx/05/2023" and "$RELEASEDATE=07", and the existing comments describe missing and garbled parts as counting as 1. Making NumberOrOne strict would expose the wrong slices, but it would also reject texts that are accepted on purpose. The defect is in how the text is cut up, so that is the part I want to replace.

Splitting at '/' with TextField from utils.h is the obvious candidate, but it is less compatible than it looks. The present code never checks which character stands at positions 2 and 5, so "09.08.2023" reads correctly today. A plain split at '/' would leave that text as a single field. A plain split also gives a year field such as "2023 beta" whole, whereas today the year is cut after four characters.

I therefore use a small reader that walks the text from left to right. A field ends at the separator or at its full width, whichever comes first, and then the one character after the field is skipped. For "09/08/2023" this produces "09", "08" and "2023", the same pieces as before. For "09.08.2023" no '/' is found, so the widths 2, 2 and 4 decide, and the pieces again match the old positions. For "9/8/2023" the slash ends the first two fields early, and the result is 9 August 2023. The cut only moves when a '/' falls inside what used to be a fixed slice, and that is where the old reading went wrong.

Short texts need care, because substr throws when its start lies past the end. The reader avoids this by never taking more than the remaining text and by clamping the skip to the remaining size. For "07" the first field consumes everything, the next two are empty, and NumberOrOne is expected to give 1 for both, as it does today for the empty piece that Part returns. "29/09" still ends up with the year 1.

The year-first form needs its own field order, so it has to be recognised safely. I require exactly four leading digits followed directly by '-'. A day-first text with two-digit parts has a separator at position 2, so it cannot begin with four digits and cannot be mistaken for this form. Something like "07-8-2023" fails the test as well, because its first non-digit is at position 2. Once the form is recognised, the same reader runs with '-' as separator, so "2023-8-9" works too, and a time after a two-digit day is ignored because the day field stops at two characters. That suits "yyyy-mm-ddThh:nn:ss", which the library already uses for its XML text.

Leading blanks are a separate way to shift every position. In " 09/08/2023" the month piece is "/0" and the year piece is "/202", so both count as 1. I pass over spaces and tabs at the start of the date only. Descriptions and change text should keep their blanks, since indentation there may be deliberate, so the skipping belongs in ReleaseDateOf and not where the key and value are separated. I say so in the comment beside the "$RELEASEDATE" branch, because the difference between the keys would otherwise be surprising.

One consequence is visible to callers: some texts that used to load with a wrong date now fail. "31/2/2021" gives 31 January of the year 21 today, because its month piece is "2/" and its year piece is "021". Read properly, it is 31 February, so TryEncodeDateTime refuses it and the existing "Invalid argument to date encode" error is thrown. The same holds for "2023-02-31". This is the outcome that "31/02/2021" already has, and Load still does not catch the error, so the entries pushed before it remain.

Tests should pin "9/8/2023", "2023-08-09", "2023-8-9" and " 09/08/2023" to 9 August 2023, both on the history entry and on the information object. They should also check that "09.08.2023" keeps its result, that "31/2/2021" and "2023-02-31" raise the date error, and that the existing "xx/05/2023" and "07" cases stay as they are. A "$PTEXT" value that begins with blanks is worth one check, to show that it is stored with them.

@@ -1,5 +1,8 @@
 // Reading the version strings into the version information.
 #include "base/version_history.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/utils.h"
 #include "platform/error.h"
@@ -12,6 +15,10 @@
 // A resource string is read into a buffer of this many characters.
 constexpr size_t kMaxStringLength = 1024;
 
+// The most characters that a day or month, and a year, take up in a written date.
+constexpr size_t kDayMonthWidth = 2;
+constexpr size_t kYearWidth = 4;
+
 // Any text TryStrToInt rejects falls back to 1, so a missing or garbled date part still gives a
 // usable day or month; for example, "ab" gives 1.
 int NumberOrOne(std::string_view aText) {
@@ -19,18 +26,54 @@
   return TryStrToInt(aText, value) ? value : 1;
 }
 
-// Guards substr, which throws when the start lies past the end; here such a start gives empty
-// text. For example, Part("29/09", 6, 4) is empty, so the year counts as 1.
-std::string_view Part(std::string_view aText, size_t aStart, size_t aCount) {
-  return aStart >= aText.size() ? std::string_view() : aText.substr(aStart, aCount);
+// Reads the fields of a written date from left to right. A field ends at the separator or at its
+// full width, whichever comes first, and the one character after it is skipped. So "9/8/2023"
+// gives 9, 8 and 2023, and "09.08.2023" does too, by the widths alone.
+class DateFieldReader {
+ public:
+  DateFieldReader(std::string_view aText, char aSeparator)
+      : fRest(aText), fSeparator(aSeparator) {}
+
+  // Past the end of the text a field is empty and counts as 1, like the year of "29/09".
+  int Next(size_t aWidth) {
+    const size_t end = std::min({aWidth, fRest.size(), fRest.find(fSeparator)});
+    const int number = NumberOrOne(fRest.substr(0, end));
+    fRest.remove_prefix(std::min(end + 1, fRest.size()));
+    return number;
+  }
+
+ private:
+  std::string_view fRest;
+  char fSeparator;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view aText) {
+  const size_t start = aText.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : aText.substr(start);
 }
 
-// "dd/mm/yyyy" read by position; a part that is not a number counts as 1.
+// True for "yyyy-mm-dd": exactly four digits and then '-'. A day-first date never starts so,
+// because its first separator comes after two digits at most.
+bool IsYearFirst(std::string_view aText) {
+  return aText.find_first_not_of("0123456789") == kYearWidth && aText[kYearWidth] == '-';
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd", where day and month may have one digit; a part that is not a
+// number counts as 1. Blanks before the date and text after it are ignored.
 DateTime ReleaseDateOf(std::string_view aValue) {
+  const std::string_view date = WithoutLeadingBlanks(aValue);
+  const bool yearFirst = IsYearFirst(date);
+  DateFieldReader fields(date, yearFirst ? '-' : '/');
   DateTimeParts parts;
-  parts.day = NumberOrOne(Part(aValue, 0, 2));
-  parts.month = NumberOrOne(Part(aValue, 3, 2));
-  parts.year = NumberOrOne(Part(aValue, 6, 4));
+  if (yearFirst) {
+    parts.year = fields.Next(kYearWidth);
+    parts.month = fields.Next(kDayMonthWidth);
+    parts.day = fields.Next(kDayMonthWidth);
+  } else {
+    parts.day = fields.Next(kDayMonthWidth);
+    parts.month = fields.Next(kDayMonthWidth);
+    parts.year = fields.Next(kYearWidth);
+  }
   DateTime result = 0;
   // Load does not catch this, so a bad date ends loading and keeps the entries pushed so far.
   if (!TryEncodeDateTime(parts, result)) throw Error("Invalid argument to date encode");
@@ -77,7 +120,8 @@
   } else if (key == "$AUTHOR") {
     aCurrent->SetAuthor(value);
   } else if (key == "$RELEASEDATE") {
-    // Each date overwrites this, so the last date read wins.
+    // Each date overwrites this, so the last date read wins. Only a date passes over blanks after
+    // the '='; the other values are stored as they stand.
     fReleaseDate = ReleaseDateOf(value);
     aCurrent->SetReleaseDate(fReleaseDate);
   } else if (key == "$PTEXT" || key == "$TEXT") {
